The download tests on both USB backends only ever put one device on the bus, always on the same port. Nothing there shows that the location passed to a download decides which device gets written, and a wrong choice would flash a device the user did not pick. We want coverage with two devices of the same product attached, for a DFU and for a DfuSe download: the addressed one gets the firmware, the other stays as it was. A DFU download to a port with nothing on it should be refused, leaving a device on the other port untouched.

The fixture fixes the position of every device. `plug` puts whatever it is given on bus 1 at `port`, which is 2, and `location()` takes no argument and computes the location of that same port. A test built on these helpers can therefore name only one place on the bus, and the device it plugged is always there. The location goes into `startDownload` and `startDfuseDownload`, but it never has to choose between two candidates.

That is a real gap, because the location is what separates two identical devices. Two parts with the same vendor id and product id differ for the host only in where they are attached. If a controller took the first device with a matching product, a test with one device would still pass. A user with two such devices could then get the firmware on the wrong one, so the choice deserves a check on the simulated bus and through libusb alike.

Calling `plug` twice as it stands does not help. On the simulated bus, plugging at an occupied port first unplugs what is there, so the second device would replace the first instead of joining it. The fixture needs a second position. I add `otherPort`, with the value 3, and give both `plug` and `location` a port parameter that defaults to `port`. The calls that name no port keep their meaning: they still use bus 1, port 2.

I prefer a defaulted parameter to a separate helper for a second device. A separate helper would repeat the choice between the umockdev bed and the simulated bus, and it would also have to remember the device for `TearDown`. With the parameter, both devices go through the same branch and both end up in `plugged_`, which is the list that drives the unplugging. I leave the bus number at 1, since a different port is enough to give a different location.

The order of arrival matters. In both tests with two devices I plug the bystander first on the default port, and then the target on `otherPort`. If the code under test ignored the location and took the first match, it would most likely pick the bystander, and the assertions would fail. With the target plugged first, the same mistake could pass unnoticed.

For the DFU case, both parts start with the same 64-byte running image of 0x11, and the file carries a CSR image with a 3000-byte payload. With its 104-byte header and 4-byte footer the image is 3108 bytes long. Under the present helpers the only location a test can ask for is `locationId(1, {2})`. With the parameter, `location(otherPort)` gives `locationId(1, {3})`. After the run the target must run the 3108-byte image, while the bystander must still run its 64 bytes, must have no downloaded image and must not be in DFU mode. I also expect exactly one final completion, `done`, so that the bystander's presence does not disturb the way the run ends.

The DfuSe case needs different evidence, because these devices are already in DFU mode when the download starts. The file writes 2500 bytes of 0x5A at 0x08000000, and the target must read back exactly those bytes. For the bystander, an empty `erasedPages()` is the sharpest check, since the virtual flash has to be erased before it can be written. I also read the same 2500 bytes from the bystander and expect zeros, which is what the model holds as shipped. Finally, the bystander must still be in DFU mode, because leaving that mode would mean it had been told to finish a download.

The third case is the reverse one: a single part on port 2 and a download addressed to port 3. The controller's contract is that a refused start answers false and reports nothing. I expect false, run the main loop once so that a queued report would arrive, and then check that no run is active and that `completions.all()` is empty. I use `all()` rather than `finals()` here, because even a successful intermediate step would be wrong after a refusal. I also check that the part on port 2 is not in DFU mode and does not run the file's image. That the start is refused when no device is at the location probably follows from the lookup by location, and this test pins it down.

I do not assert that the bystander receives no class request at all. Listing the devices probably sends none, but that still has to be checked, and it is not the property I care about. Firmware, erased pages and mode are what a user would notice. I also leave the DfuSe start on an empty port out, so the refusal is covered for DFU alone.

The new cases use `TEST_P` on the same fixture, so each one runs as a simulated and as a libusb variant without further setup. Under libusb they also exercise two device nodes at the same time, which the helpers do not allow today. The helpers the tests rely on, such as `runWhile` and `writeFile`, need no change for this.

@@ -67,6 +67,7 @@
     static constexpr std::uint16_t csrProduct = 0x0A20;
     static constexpr std::uint16_t stm = 0xDF11;
     static constexpr std::uint8_t port = 2;
+    static constexpr std::uint8_t otherPort = 3;  // for a second device next to the first
 
     void SetUp() override {
         if (GetParam() == Transport::libusb) {
@@ -88,15 +89,17 @@
     }
 
     template <typename T>
-    std::shared_ptr<T> plug(std::shared_ptr<T> device) {
+    std::shared_ptr<T> plug(std::shared_ptr<T> device, std::uint8_t at = port) {
         if (GetParam() == Transport::libusb)
-            UmockdevUsb::shared().plug(device, {1, port});
+            UmockdevUsb::shared().plug(device, {1, at});
         else
-            simulated_->plug(1, {port}, device);
+            simulated_->plug(1, {at}, device);
         plugged_.push_back(device);
         return device;
     }
-    static std::uint64_t location() { return locationId(1, std::vector<std::uint8_t>{port}); }
+    static std::uint64_t location(std::uint8_t at = port) {
+        return locationId(1, std::vector<std::uint8_t>{at});
+    }
 
     std::string writeFile(const Bytes& bytes) {
         const auto path = dir_ / "firmware.dfu";
@@ -147,6 +150,26 @@
     EXPECT_EQ(completions.finals(), (std::vector<std::array<int, 3>>{done}));
     EXPECT_EQ(device->runningImage(), image);
     EXPECT_FALSE(device->inDfuMode());
+}
+
+// Two parts of one product: the location picks the one that is written. The bystander arrives first, so
+// that taking the first match would show.
+TEST_P(DfuBackends, ADfuDownloadLeavesTheSameProductOnAnotherPortAlone) {
+    const Bytes image = csrImage("CSR-dfu2", 2, 104, "new firmware", {}, Bytes(3000, 0xA5));
+    const auto path = writeFile(withSuffix(image, orvik::hid::makerVendorId(), csrProduct, 0x0100));
+    auto config = csr();
+    config.image = Bytes(64, 0x11);
+    auto bystander = plug(std::make_shared<VirtualDfuDevice>(config));
+    auto target = plug(std::make_shared<VirtualDfuDevice>(config), otherPort);
+    facade.listConnectedDFUDevices();
+    orvik::dispatchMainLoop();
+    ASSERT_TRUE(facade.startDownload(path.c_str(), location(otherPort)));
+    runWhile([&] { return facade.dfuController->isRunning(); });
+    EXPECT_EQ(completions.finals(), (std::vector<std::array<int, 3>>{done}));
+    EXPECT_EQ(target->runningImage(), image);
+    EXPECT_EQ(bystander->runningImage(), config.image);
+    EXPECT_TRUE(bystander->downloadedImage().empty());
+    EXPECT_FALSE(bystander->inDfuMode());
 }
 
 TEST_P(DfuBackends, ADfuSeDownloadRunsToTheEnd) {
@@ -168,6 +191,25 @@
     EXPECT_EQ(device->read(0x08004000, b.size()), b);
 }
 
+// The same for DfuSe: the bystander's flash is neither erased nor written.
+TEST_P(DfuBackends, ADfuSeDownloadLeavesTheSameProductOnAnotherPortAlone) {
+    VirtualDfuSeDevice::Config config;
+    config.vendorId = orvik::hid::makerVendorId();
+    config.productId = stm;
+    auto bystander = plug(std::make_shared<VirtualDfuSeDevice>(config));
+    auto target = plug(std::make_shared<VirtualDfuSeDevice>(config), otherPort);
+    orvik::dispatchMainLoop();
+    const Bytes data(2500, 0x5A);
+    const auto path = writeFile(dfuseFile({{0x08000000, data}}, stm));
+    ASSERT_EQ(facade.startDfuseDownload(path.c_str(), stm, location(otherPort), &completions, 0), 0);
+    runWhile([&] { return facade.dfuseController->isRunning(); });
+    EXPECT_EQ(completions.finals(), (std::vector<std::array<int, 3>>{done}));
+    EXPECT_EQ(target->read(0x08000000, data.size()), data);
+    EXPECT_TRUE(bystander->erasedPages().empty());
+    EXPECT_EQ(bystander->read(0x08000000, data.size()), Bytes(data.size(), 0));
+    EXPECT_TRUE(bystander->inDfuMode());
+}
+
 // The device leaves in the middle of the blocks: one failure, nothing reported as written.
 TEST_P(DfuBackends, AnUnplugDuringADownloadEndsItWithOneFailure) {
     const Bytes image = csrImage("CSR-dfu2", 2, 104, "c", {}, Bytes(3000, 1));
@@ -181,6 +223,21 @@
     EXPECT_NE(device->runningImage(), image);
 }
 
+// Nothing at the location: the start is refused, and the part on the other port is not taken instead.
+TEST_P(DfuBackends, ADfuDownloadToAnEmptyPortIsRefused) {
+    const Bytes image = csrImage("CSR-dfu2", 2, 104, "c", {}, Bytes(3000, 1));
+    const auto path = writeFile(withSuffix(image, orvik::hid::makerVendorId(), csrProduct, 0x0100));
+    auto device = plug(std::make_shared<VirtualDfuDevice>(csr()));
+    facade.listConnectedDFUDevices();
+    orvik::dispatchMainLoop();
+    EXPECT_FALSE(facade.startDownload(path.c_str(), location(otherPort)));
+    orvik::dispatchMainLoop();
+    EXPECT_FALSE(facade.dfuController->isRunning());
+    EXPECT_TRUE(completions.all().empty());
+    EXPECT_FALSE(device->inDfuMode());
+    EXPECT_NE(device->runningImage(), image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DfuBackends, ::testing::Values(Transport::simulated, Transport::libusb),
                          transportName);
 
